The ScopedEnv test helper takes a value and a separate flag that says whether the value counts. A caller that wants the variable removed must still pass a value that is then ignored, and the set-or-remove decision is written out twice. Make "no value" something a caller states directly, with that decision in one place. Variables must still be set, removed and restored exactly as today.

ScopedEnv sets or removes an environment variable for one test and puts the old state back in its destructor. An environment variable is either absent or present with a text, which may be empty. The class spreads that one fact over two pieces in two places: the constructor takes `value` and `set`, and the object stores `m_had` and `m_old`. The constructor comment even has to explain that `value` is ignored when `set` is false. The branch between `qputenv` and `qunsetenv` then appears once in the constructor and again in the destructor, differing only in which pair it reads.

The two calls in the test show the awkwardness. For the page size, the call passes `page_env.toUtf8()` together with a comparison against "-", so a row with "-" hands over the text "-" as a value and relies on the flag to keep it out of the environment. The chunk size call passes `{}` and `false`, where the braces mean nothing. A wrong flag would compile without complaint and would either set a meaningless text or drop a wanted one.

A `std::optional<QByteArray>` holds exactly the states needed, so I use it for both the constructor argument and `m_old`, and `m_had` goes away. A private `apply` makes the choice between setting and removing; the constructor calls it with the new value and the destructor with the old one. I could treat an empty or null QByteArray as "remove" and avoid the optional, but that would merge an unset variable with an empty one, and the class comments insist that the code reading the variable can tell them apart. Two named factory functions would make the calls readable too, but they would leave the paired members and the repeated branch as they are.

With `page_env` "5", the constructor receives "5" and true today and calls `qputenv` with "5"; afterwards it receives an optional holding "5" and makes the same call. With "-", it receives "-" and false today and calls `qunsetenv`; afterwards it receives `std::nullopt` and still calls `qunsetenv`, but the "-" never reaches the class. Restoring works the same way: a variable that is unset beforehand is stored as an empty optional and removed again, while one that is set to an empty text is stored as an optional holding an empty QByteArray and is put back with `qputenv`.

The order of steps matters in the constructor. `m_old` has to be read in the initialiser list, before `apply` runs in the body, and `m_name` has to be initialised by then because `apply` uses it; initialising both members in the initialiser list takes care of both. Copying stays disabled, since a second restore would still be wrong. The file needs `<optional>` for its own use of the type. I see no need for a new test: the page size call already goes through both the set and the remove path, and the values expected of the window pin down the result.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,37 +71,35 @@
 class ScopedEnv
 {
 public:
-    // Notes the old state before changing anything. With set false the variable is removed and
-    // value is ignored, which is not the same as setting it to an empty text.
-    ScopedEnv(const char *name, const QByteArray &value, bool set)
+    // Notes the old state before changing anything. Without a value the variable is removed, which
+    // is not the same as setting it to an empty text.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
-        , m_had(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
-    {
-        if (set)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        , m_old(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        apply(value);
     }
     // A variable that was unset before is removed again rather than left behind empty, because the
     // two cases can be told apart by the code that reads it.
-    ~ScopedEnv()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
+    ~ScopedEnv() { apply(m_old); }
     // A copy would restore the variable a second time, possibly in the middle of another test's
     // scope.
     Q_DISABLE_COPY_MOVE(ScopedEnv)
 
 private:
+    // Sets the variable to the value, or removes it when there is none.
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char *m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old; // empty: the variable was unset
 };
 
 } // namespace
@@ -236,10 +235,11 @@
             settings.write(file);
         // Set or removed before the window is built, because the page size is expected to be in
         // place as soon as the window exists.
-        const ScopedEnv env("APP_FILE_LIST_PAGE_SIZE", page_env.toUtf8(), page_env != QStringLiteral("-"));
+        const ScopedEnv env("APP_FILE_LIST_PAGE_SIZE",
+            page_env == QStringLiteral("-") ? std::nullopt : std::optional(page_env.toUtf8()));
         // The chunk size variable is removed for all rows, so a value from the tester's own
         // environment cannot replace the expected one.
-        const ScopedEnv chunk_env("APP_FILE_LIST_RENDER_CHUNK_SIZE", {}, false);
+        const ScopedEnv chunk_env("APP_FILE_LIST_RENDER_CHUNK_SIZE", std::nullopt);
 
         MainWindow w;
         QCOMPARE(w.file_list()->format_combo()->currentIndex(), filter);
